The errors thrown while the computer chooses its move say which rule was broken, but not on which position. A text such as "the end-game move needs a value above 1" cannot be reproduced without knowing the board. Please make each of these errors also describe the position: variant, strength, ceiling, number count, current values and kept statistics. If the kept statistics disagree with the values, the text should show what the values really give. A refused random draw should also be quoted. Exception types, the present opening words and the chosen moves must stay the same.

The computer's move choice throws in four places, and each one passes a fixed string. Two are std::logic_error for a move that does not fit the position, one is std::out_of_range for a random draw, and one is std::logic_error for an unknown turn plan. None of them mentions the GameState, although every one of these functions has it as a parameter.

That matters because these are internal errors. The console layer has a RunEnds::failed callback that receives the std::exception, so the text of the exception is probably all that remains once the program has ended. The move depends on the values, the variant, the strength and the ceiling, and a fixed string gives none of them. Whoever reads it knows which rule was broken, but has no position to set up in a test.

The likely cause of two of these errors makes the gap worse. GameState holds the values in current_value and a separate Statistics record in current, which apply_replacement updates incrementally. TurnPlan::endgame_move stands for exactly one value above 1, so in a normal turn choose_endgame_move should find one. If its loop finds none, the kept statistics have probably drifted away from the values. The same probably holds when random_move meets only zeros during a turn. The text should therefore show both records and make a disagreement obvious.

I put the description in one helper, with_position, which takes the existing sentence and the state and returns the full text. The alternative is to compose a text at each throw, but then the four would soon differ in what they report. A new exception class carrying the state is another option, but callers could only use it through a declaration in the header, and nobody needs to handle the position in code. A longer what() is enough.

The existing sentence stays at the front, followed by "; position: " and the details. The exception types stay as they are, so the test that expects std::logic_error from choose_endgame_move on two ones still holds. A test that compares a whole message would have to be checked, but anything that looks for the present wording at the start still finds it.

To detect drift, a recount helper rebuilds a Statistics from the current values: sum, non-zero count, above-one count, maximum and nim-sum. Statistics already has a defaulted operator==, so the comparison is one expression. When the two records agree, the text shows the statistics once. When they differ, it adds a second group introduced by "the values give: ". I prefer this to always writing both groups, because then the reader would have to compare ten numbers to learn whether anything is wrong.

Take choose_endgame_move on a last_loses state with values 1 and 1, strength 3, ceiling 99 and correct statistics. Today what() is just "the end-game move needs a value above 1". With the new text, that sentence is followed by "; position: last loses, strength 3, ceiling 99, number count 2, values 1 1; statistics: sum 2, non-zero 2, above one 0, maximum 1, nim-sum 0". The counts agree, so nothing more follows, and the reader can see that the function was called on a position it does not serve.

Now take values 1, 0 and 1 with statistics that still count a 6 in slot 2: sum 8, non-zero 3, above one 1, maximum 6, nim-sum 6. The present text is the same bare sentence as before, so the two cases cannot be told apart. The new text lists those kept numbers and then adds "; the values give: sum 2, non-zero 2, above one 0, maximum 1, nim-sum 0". That points straight at the bookkeeping instead of at the move choice.

The random draw needs one more piece of information, namely the draw itself. With a number_count of 3 and r equal to 1.5, drawn becomes 4, which is above count, so random_move throws. Today the text only repeats that a draw must lie in [0, 1). I want it to continue with ", got 1.5" before the position. The stream gets a precision of max_digits10, because with the default six digits a value a hair above 1 would print as 1 and hide the difference. The condition on drawn stays as it is, since this work concerns only what the error says.

Building the text must not throw an exception of its own that replaces the real one. Slots uses at() for its index, so a number_count above max_numbers would raise a different std::out_of_range while the message is being composed. Both loops in the helpers therefore stop at the smaller of number_count and max_numbers, while the text prints number_count unclamped, so a corrupt count remains visible. With a count of 0 the list of values is simply empty, and the printed count explains why.

Nothing changes for a turn that succeeds. The strings are built only inside the throw expressions, the helpers take the state by const reference, and no additional random draw is requested. The choice stays pure, as the comment at the top of the file says, and that comment gains a sentence about the errors. The only other additions are standard headers for the string stream, std::min and std::max, and the numeric limits.

A test should pin down three things through what(). The two-ones end-game position should give its values and no "the values give" part. A state whose current statistics are altered by hand should give both groups of numbers. A draw of 1.5 over three numbers should throw std::out_of_range with "got 1.5" in the text. The throw for an unknown turn plan is reached only if a plan matches none of the cases, so I would not force a test for it; it uses the same helper as the others.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How the computer picks its move. Everything here reads the game state only; the one
-// random draw a random move needs is asked for at the moment that move is chosen.
+// random draw a random move needs is asked for at the moment that move is chosen. The
+// errors thrown here describe the position they met, so that it can be set up again.
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "console/numbers.hpp"
 #include "engine/computer_move.hpp"
@@ -27,6 +33,65 @@
 
 ComputerMove move_on(const GameState& state, int slot, int new_value) {
     return {slot, state.current_value[slot], static_cast<std::int16_t>(new_value)};
+}
+
+// The last slot an error text reads: a wrong number count must not lead past the board,
+// where reading a value would throw an error of its own.
+int last_described_slot(const GameState& state) {
+    return std::min<int>(state.number_count, max_numbers);
+}
+
+// The statistics counted afresh from the current values, to compare with the kept ones.
+Statistics recount(const GameState& state) {
+    Statistics counted;
+    for (int slot = 1; slot <= last_described_slot(state); ++slot) {
+        const std::int16_t v = state.current_value[slot];
+        counted.sum = static_cast<std::int16_t>(counted.sum + v);
+        if (v != 0) {
+            ++counted.nonzero_count;
+        }
+        if (v > 1) {
+            ++counted.above_one_count;
+        }
+        counted.max = std::max(counted.max, v);
+        counted.nim_sum = static_cast<std::int16_t>(counted.nim_sum ^ v);
+    }
+    return counted;
+}
+
+void write_statistics(std::ostream& out, const Statistics& statistics) {
+    out << "sum " << statistics.sum << ", non-zero " << statistics.nonzero_count
+        << ", above one " << statistics.above_one_count << ", maximum " << statistics.max
+        << ", nim-sum " << statistics.nim_sum;
+}
+
+// The text of an error: the problem, then the position it was met on. Statistics that
+// disagree with the values are followed by the ones the values give.
+std::string with_position(const std::string& problem, const GameState& state) {
+    std::ostringstream text;
+    text << problem << "; position: "
+         << (state.variant == Variant::last_loses ? "last loses" : "last wins")
+         << ", strength " << state.strength << ", ceiling " << state.perfect_play_ceiling
+         << ", number count " << state.number_count << ", values";
+    for (int slot = 1; slot <= last_described_slot(state); ++slot) {
+        text << ' ' << state.current_value[slot];
+    }
+    text << "; statistics: ";
+    write_statistics(text, state.current);
+    const Statistics counted = recount(state);
+    if (counted != state.current) {
+        text << "; the values give: ";
+        write_statistics(text, counted);
+    }
+    return text.str();
+}
+
+// Every digit of the draw, as one just outside the range would otherwise look like 1.
+std::string draw_problem(double r) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "a random draw must lie in [0, 1), got " << r;
+    return text.str();
 }
 
 // The strength gate: random play while the collection is large, then the nim move
@@ -67,7 +132,7 @@
         case TurnPlan::zero_nim_sum_random_move:
         case TurnPlan::nim_move: return choose_computer_move(state, draw);
     }
-    throw std::logic_error("unknown turn plan");
+    throw std::logic_error(with_position("unknown turn plan", state));
 }
 
 ComputerMove choose_computer_move(const GameState& state, const RandomDraw& draw) {
@@ -86,7 +151,7 @@
             return move_on(state, slot, state.current.nonzero_count % 2 == 0 ? 0 : 1);
         }
     }
-    throw std::logic_error("the end-game move needs a value above 1");
+    throw std::logic_error(with_position("the end-game move needs a value above 1", state));
 }
 
 std::optional<ComputerMove> nim_move(const GameState& state) {
@@ -107,14 +172,14 @@
     const int count = state.number_count;
     const int drawn = to_integer((count - 1) * r + 1);
     if (drawn < 1 || drawn > count) {
-        throw std::out_of_range("a random draw must lie in [0, 1)");
+        throw std::out_of_range(with_position(draw_problem(r), state));
     }
     int slot = first_nonzero_slot(state, drawn, count, 1);
     if (slot == 0) {
         slot = first_nonzero_slot(state, drawn - 1, 1, -1);
     }
     if (slot == 0) {
-        throw std::logic_error("a random move needs a non-zero value");
+        throw std::logic_error(with_position("a random move needs a non-zero value", state));
     }
     const int v = state.current_value[slot];
     return move_on(state, slot, state.current.sum > halving_threshold ? v / 2 : v - 1);
